The code placement test lets two kinds of fault through. Its paddings are always 1 for X and 3 for Y, so an item that uses its Y padding on every side still passes. It also never confirms that an item holds the angle and alignment it was just given, so an alignment setter that does nothing goes unnoticed. Both should make the test fail, with the paddings also tried the other way round as a test case of its own. A placement whose SVG cannot be read should be reported without ending the run, and failure messages should name the paddings.

The test builds each item through Placed, which fixes the paddings at SetPaddingX(1) and SetPaddingY(3). It then takes the item through four angles, three horizontal and three vertical alignments (the linear barcode only through vaTop), and compares the SVG with BoundsRect. The values differ on purpose, so that an item which mixes up its sides when turned is caught. That reasoning is sound, but one pair covers only half of the possible mix-ups.

The cause is that the symbol checks are inequalities. A bar must start at least padX inside the left edge of the box and at least padY below the top edge. A symbol that sits further in is accepted. This is sensible, because a code may keep some free space of its own, but it means that a padding which is too large never fails.

Take an item that wrongly uses its Y padding on all four sides, with the unturned box starting at 50000 in both directions. Under the present values its symbol starts at x = 53 and y = 53. The bounds are 50 + 1 - 0.005 = 50.995 for x and 50 + 3 - 0.005 = 52.995 for y, so both checks pass and the fault stays hidden.

With X = 3 and Y = 1 the same item starts its symbol at x = 51, while the bound for x is now 52.995, and the check fails. The opposite fault, X used everywhere, already fails with 1 and 3, because y = 51 is less than 52.995. So the two pairs together separate the faults, and neither pair does so alone. I therefore keep the present pair and add its reverse instead of replacing it.

The paddings have to reach the item where it is built. I could set them from outside after make has returned, but the poly-text rows set their data and call CalcSize after Placed, and the item would then be measured before its paddings are final. Passing a small TPaddings value through make into Placed keeps the order of calls as it is today and changes only the numbers. Each row of the table forwards one more argument.

The expected values must follow the same source. Today padX and padY are the literals 3 and 1, chosen by turned. I derive them from aPaddings instead: the unturned item has x on the left and right and y above and below, and at 90 or 270 degrees the two change places. For the pair 1 and 3 this gives the same numbers as the literals, so the existing case asks for the same distances as before.

The second weakness concerns the placement itself. The box is read after the setters and the drawing is compared with that box. If SetHorzAlign did nothing, haCenter and haRight would give the same box as haLeft, the drawing would agree with it, and each placement would pass. The loops would then check one horizontal placement three times and look as if they had checked three.

Reading the values back closes this. After haCenter is set, a setter without effect leaves GetHorzAlign at haLeft, and EXPECT_EQ reports it. The angle is read through IKZVAngle and the two alignments through IKZVAlign. The linear barcode offers its horizontal alignment through IKZVBarcode, so for that item I use that interface and ask only for the horizontal value.

One item needs a different expectation. TKZVBasePoly states that its vertical alignment is always vaTop in poBarcode, so a plain comparison with v would be wrong for vaCenter and vaBottom. I recognise that mode with PolyType and expect vaTop there. This also pins down a documented rule that this test does not check so far. The poly-text in poQR must return the alignment it was given.

I considered comparing the boxes of different alignments directly, for example by requiring that haLeft and haRight give boxes in a certain order. That would be stronger, since it would also catch a setter that stores the value but does not recompute the box. However, it needs exact knowledge of where the anchor lies after each turn, and that still has to be checked for every class. Reading the value back relies only on the interfaces and on the one documented exception.

The two ASSERT lines are the third point. When the SVG has only one line, or its first line is not a background rectangle, the whole test stops, and the remaining items and placements are never tried. With more cases this hides more. I turn both into EXPECT checks followed by a continue when either has failed. The conditions remain the same, and lines[0] is safe to read first, because QString::split returns at least one element with its default behaviour. The comparisons that need a valid match are still skipped for that placement.

The loops move into one function, CheckPlacements, and each padding pair gets its own TEST. A further loop around the items would also work, but two tests show in their names which pair fails, and the existing test keeps its name for anyone who filters by it. The message of each check gains the two padding values, since the same angle and alignment now occur in both tests and the text must tell them apart.

What the tests should pin down is then clear: both padding pairs hold at every angle and alignment that is tried, each item reports the placement it was given, and a poly-text barcode stays at vaTop. I expect the items to pass as they stand, because X and Y take values of the same size as before and the rest of the construction is unchanged. I do not require a minimum number of matched rectangles in the symbol, because whether each kind of code draws its modules as rect elements still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Draws six kinds of code item in combinations of angle and alignment and compares the rectangles
- * in their SVG with the item's box. Each table row builds a ready item on a fresh label; the test
- * then sets angle and alignment on that same item, reads its box and parses the SVG. The first SVG
+ * Draws six kinds of code item in combinations of padding, angle and alignment and compares the
+ * rectangles in their SVG with the item's box. Each table row builds a ready item with the given
+ * paddings on a fresh label; the check then sets angle and alignment on that same item, reads them
+ * back, takes the item's box and parses the SVG. The first SVG
  * line is taken as the background and the lines after it as the symbol. Box coordinates are a
  * thousand times the SVG ones, hence the divisions by 1000.
  */
@@ -17,45 +18,49 @@
 
 namespace {
 
+// Paddings in millimetres, as the unturned item has them: x left and right, y above and below.
+struct TPaddings {
+    float x;
+    float y;
+};
+
 // The item that make returns is used only while the label passed to it is alive, within one pass
 // of the table loop.
 struct TPlacedCase {
     const char* name;
-    std::function<TKZVBaseItem&(TBenchLabel&)> make;
+    std::function<TKZVBaseItem&(TBenchLabel&, const TPaddings&)> make;
 };
 
 template <typename Code>
-Code& Placed(TBenchLabel& aLabel) {
+Code& Placed(TBenchLabel& aLabel, const TPaddings& aPaddings) {
     auto& code = *aLabel.NewItem<Code>();
     code.SetBase(1, 50000, 50000);
-    // The two paddings differ on purpose: with equal values, an item that mixed up its sides when
-    // turned would still pass.
-    code.SetPaddingX(1);
-    code.SetPaddingY(3);
+    code.SetPaddingX(aPaddings.x);
+    code.SetPaddingY(aPaddings.y);
     return code;
 }
 
 const TPlacedCase kPlacedCases[] = {
     {"barcode",
-     [](TBenchLabel& l) -> TKZVBaseItem& {
-         auto& code = Placed<TFakeBarcode>(l);
+     [](TBenchLabel& l, const TPaddings& p) -> TKZVBaseItem& {
+         auto& code = Placed<TFakeBarcode>(l, p);
          code.SetBarCode("PLACED");
          code.SetShowNumber(false);
          // The size is worked out last, after the code and the number setting it depends on.
          code.CalcSize(2);
          return code;
      }},
-    {"PDF417", [](TBenchLabel& l) -> TKZVBaseItem& { return Placed<TFakePDF417>(l); }},
-    {"Data Matrix", [](TBenchLabel& l) -> TKZVBaseItem& { return Placed<TFakeDataMatrix>(l); }},
+    {"PDF417", [](TBenchLabel& l, const TPaddings& p) -> TKZVBaseItem& { return Placed<TFakePDF417>(l, p); }},
+    {"Data Matrix", [](TBenchLabel& l, const TPaddings& p) -> TKZVBaseItem& { return Placed<TFakeDataMatrix>(l, p); }},
     {"QR Code",
-     [](TBenchLabel& l) -> TKZVBaseItem& {
-         auto& code = Placed<TFakeQRCode>(l);
+     [](TBenchLabel& l, const TPaddings& p) -> TKZVBaseItem& {
+         auto& code = Placed<TFakeQRCode>(l, p);
          code.SetRatio(2);
          return code;
      }},
     {"poly-text barcode",
-     [](TBenchLabel& l) -> TKZVBaseItem& {
-         auto& poly = Placed<TFakePoly>(l);
+     [](TBenchLabel& l, const TPaddings& p) -> TKZVBaseItem& {
+         auto& poly = Placed<TFakePoly>(l, p);
          poly.SetPolyType(TKZVPolyType::poBarcode);
          poly.AddElement(QStringLiteral("PLACED"), QString());
          poly.SetShowNumber(false);
@@ -63,8 +68,8 @@
          return poly;
      }},
     {"poly-text QR Code",
-     [](TBenchLabel& l) -> TKZVBaseItem& {
-         auto& poly = Placed<TFakePoly>(l);
+     [](TBenchLabel& l, const TPaddings& p) -> TKZVBaseItem& {
+         auto& poly = Placed<TFakePoly>(l, p);
          poly.SetPolyType(TKZVPolyType::poQR);
          poly.AddElement(QStringLiteral("PLACED"), QString());
          poly.SetBarWidthFactor(2);
@@ -73,17 +78,22 @@
      }},
 };
 
-TEST(CodePlacement, SymbolsLieInTheirBoxForEveryPlacement) {
+// Takes every item of the table through its placements with aPaddings. A placement whose SVG
+// cannot be read is reported, and the next one is tried.
+void CheckPlacements(const TPaddings& aPaddings) {
     // Captures x, y, width and height in that order; only the two positions may carry a minus
     // sign.
     static const QRegularExpression rect(
         QStringLiteral(R"re(<rect x="([-\d.]+)" y="([-\d.]+)" width="([\d.]+)" height="([\d.]+)")re"));
     for (const TPlacedCase& c : kPlacedCases) {
         TBenchLabel label;
-        TKZVBaseItem& item = c.make(label);
+        TKZVBaseItem& item = c.make(label, aPaddings);
         // the linear code is anchored on its top edge
         auto* align = dynamic_cast<IKZVAlign*>(&item);
         auto* linear = dynamic_cast<TFakeBarcode*>(&item);
+        // and so is a poly-text shown as one: it keeps vaTop, whatever it is given
+        auto* poly = dynamic_cast<TFakePoly*>(&item);
+        const bool topOnly = poly && poly->PolyType() == TKZVPolyType::poBarcode;
         for (TKZVAngle angle : {TKZVAngle::ag0, TKZVAngle::ag90, TKZVAngle::ag180, TKZVAngle::ag270})
             for (TKZVHorzAlign h : {TKZVHorzAlign::haLeft, TKZVHorzAlign::haCenter, TKZVHorzAlign::haRight})
                 for (TKZVVertAlign v : {TKZVVertAlign::vaTop, TKZVVertAlign::vaCenter, TKZVVertAlign::vaBottom}) {
@@ -99,23 +109,35 @@
                         align->SetHorzAlign(h);
                         align->SetVertAlign(v);
                     }
-                    const auto where = ::testing::Message() << c.name << " angle " << static_cast<int>(angle) << " h "
-                                                            << static_cast<int>(h) << " v " << static_cast<int>(v);
+                    const auto where = ::testing::Message()
+                                       << c.name << " paddings " << aPaddings.x << " and " << aPaddings.y << " angle "
+                                       << static_cast<int>(angle) << " h " << static_cast<int>(h) << " v "
+                                       << static_cast<int>(v);
+                    // The box and the drawing agree even when a setter leaves the alignment as it
+                    // was, so the item is asked for its placement first.
+                    EXPECT_EQ(dynamic_cast<IKZVAngle&>(item).GetAngle(), angle) << where;
+                    if (linear) {
+                        EXPECT_EQ(static_cast<IKZVBarcode&>(*linear).GetHorzAlign(), h) << where;
+                    } else {
+                        EXPECT_EQ(align->GetHorzAlign(), h) << where;
+                        EXPECT_EQ(align->GetVertAlign(), topOnly ? TKZVVertAlign::vaTop : v) << where;
+                    }
                     // Taken after the setters, so the drawing is compared with the box of this
                     // placement.
                     const TKZVRect& box = item.BoundsRect();
                     const bool turned = angle == TKZVAngle::ag90 || angle == TKZVAngle::ag270;
                     // Paddings belong to the unturned item. At 90 or 270 degrees its sides swap,
-                    // so the 3 set for Y is expected left and right and the 1 set for X above and
-                    // below.
-                    const double padX = turned ? 3 : 1, padY = turned ? 1 : 3;
+                    // so the padding set for Y is expected left and right and the one set for X
+                    // above and below.
+                    const double padX = turned ? aPaddings.y : aPaddings.x;
+                    const double padY = turned ? aPaddings.x : aPaddings.y;
                     const QStringList lines = SvgOf(item).split(u'\n');
                     // With the background line alone, the symbol text below would be empty and its
-                    // loop would check nothing. A failed ASSERT also ends the whole test, not just
-                    // this placement.
-                    ASSERT_GT(lines.size(), 1) << where;
+                    // loop would check nothing. Either failure ends this placement only.
+                    EXPECT_GT(lines.size(), 1) << where;
                     const QRegularExpressionMatch back = rect.match(lines[0]);
-                    ASSERT_TRUE(back.hasMatch()) << where;
+                    EXPECT_TRUE(back.hasMatch()) << where;
+                    if (lines.size() <= 1 || !back.hasMatch()) continue;
                     EXPECT_NEAR(back.captured(1).toDouble(), box.Left / 1000.0, 0.005) << where;
                     EXPECT_NEAR(back.captured(2).toDouble(), box.Top / 1000.0, 0.005) << where;
                     EXPECT_NEAR(back.captured(3).toDouble(), box.GetWidth() / 1000.0, 0.005) << where;
@@ -128,6 +150,8 @@
                         // The slack of 0.005 absorbs the rounding of printed numbers. With a box
                         // starting at 50000 and padX 1, a bar may start at 50.995 or further
                         // right.
+                        // These are least distances: a symbol further in passes, so one pair of
+                        // paddings alone does not show that an item took the right one of the two.
                         EXPECT_GE(x, box.Left / 1000.0 + padX - 0.005) << where;
                         EXPECT_GE(y, box.Top / 1000.0 + padY - 0.005) << where;
                         EXPECT_LE(x + w, box.Right / 1000.0 - padX + 0.005) << where;
@@ -137,4 +161,16 @@
     }
 }
 
+// The two paddings differ on purpose: with equal values, an item that mixed up its sides when
+// turned would still pass.
+TEST(CodePlacement, SymbolsLieInTheirBoxForEveryPlacement) {
+    CheckPlacements({1, 3});
+}
+
+// An item that took its Y padding on all four sides passes with 1 and 3, where Y is the larger
+// one. With the values reversed, its symbol comes too close to the sides that X belongs to.
+TEST(CodePlacement, SymbolsLieInTheirBoxWithPaddingsReversed) {
+    CheckPlacements({3, 1});
+}
+
 }  // namespace
